When the translation tests fail because of their surroundings, the failure says too little. A missing status label ends the whole test run on a null pointer, and a missing device list shows up only as an empty column title. A temporary folder or blocking file that cannot be made gives no cause. A child program that does not start, hangs or crashes is reported without its reason, and its exit code is used as if it were valid. These failures should name what is missing or what went wrong, so that they are not mistaken for translation faults.

These tests compare texts, so a failure normally means that a translation is wrong. Several helpers and set-up steps can also fail for reasons that have nothing to do with language, and there the present code either crashes or gives a bare false. I want each of these failures to state its own cause and the rest of the test run to go on where it can.

Status is the worst case, because it calls text() directly on the result of findChild. If the label were renamed, findChild would give null, the call would dereference it, and the process would end, taking the remaining tests with it. With the new lines the helper returns "<no label statusLabel>", so a comparison with the expected status text fails and prints that name. A text suits this better than an assertion, because Status returns a QString and gtest's ASSERT macros only work in functions that return void.

ColumnTitle already survives a missing view, but it returns an empty QString. An empty title is also what a model gives for a column without a header text, so the reader cannot tell the two apart. It also calls headerData on view->model() without a check, and model() is null for a view that has had no model set. I separate the two cases: "<no list deviceList>" when the view is missing, and "<no model in deviceList>" when it has no model. With both in place the lookup is the same as before, so column 1 still gives the title that the model holds.

In the start-problem test, temp.isValid() and blocker.open() are asserted without a message. On a full disk or a read-only temporary folder both say just that a value was false. QTemporaryDir and QFile each keep an errorString(), so I stream it into the assertion, together with the path for the file. Both stay ASSERT_TRUE, as the test cannot go on without the folder or the file.

The run lambda has a subtler problem. It checks waitForFinished(30000) and then returns program.exitCode() whatever the result was. Qt documents that code as valid only when exitStatus() is NormalExit. If TARNWICK_BIN names a file that does not exist, the wait returns false, the failure gives no reason, and the code is still the 0 that QProcess sets at start. A caller that expects 0 from --help is then content with a program that never ran. A crash is missed at this point altogether, because waitForFinished returns true for a process that crashed.

Under the new lines a run counts as exited only if the wait succeeded and exitStatus() is NormalExit. For the missing file, the failure names the arguments "--help" and the locale "ko_KR.UTF-8", followed by the errorString() that QProcess gives, and the lambda returns -1. For a normal run of --port 0 the condition holds, so the lambda returns the program's own exit code and the same output as today. The value -1 cannot be confused with a success or with a usage error, and the comment above the lambda has to mention it.

I considered a separate waitForStarted() to tell a failed start from a timeout. It is not needed, since errorString() already distinguishes a failed start, a timeout and a crash. The order matters, though: the reason has to be read before kill(), because killing the child makes QProcess record a crash. The second waitForFinished() lets the killed child end, so its last output can still be read and shown. For a child that never started or has already crashed, both calls do nothing.

No expected text changes, and the 30-second limit stays. The one check that becomes stricter is the lambda's own, which now also requires a normal exit. A program that returns a code by itself meets that, whichever code it is. I see no need for new test cases, because the change lies in the failure paths of the tests themselves. Those can be tried by hand, for instance by misspelling an object name for a moment and reading the message.

@@ -50,14 +50,21 @@
                            : QStringLiteral("<no button %1>").arg(QString::fromLatin1(name));
 }
 
-// Asks the model behind the view, not the painted header, so the window need not be shown. Without
-// a view the title is empty, which fails against the expected titles.
+// Asks the model behind the view, not the painted header, so the window need not be shown. A
+// missing view and a view without a model each yield a text that says so, which no title equals.
 QString ColumnTitle(const CTarnwickDlg& dlg, int column) {
   const auto* view = dlg.findChild<QTableView*>(QStringLiteral("deviceList"));
-  return view != nullptr ? view->model()->headerData(column, Qt::Horizontal).toString() : QString();
-}
-
-QString Status(const CTarnwickDlg& dlg) { return dlg.findChild<QLabel*>(QStringLiteral("statusLabel"))->text(); }
+  if (view == nullptr) return QStringLiteral("<no list deviceList>");
+  const auto* model = view->model();
+  if (model == nullptr) return QStringLiteral("<no model in deviceList>");
+  return model->headerData(column, Qt::Horizontal).toString();
+}
+
+// A missing label yields a text that names it, so the comparison fails and the test run goes on.
+QString Status(const CTarnwickDlg& dlg) {
+  const auto* label = dlg.findChild<QLabel*>(QStringLiteral("statusLabel"));
+  return label != nullptr ? label->text() : QStringLiteral("<no label statusLabel>");
+}
 
 // For tests that only read texts: the pointer to the fake transport is dropped. Call it after
 // loading or unloading translators, because the tests expect a window's captions to follow what is
@@ -244,7 +251,7 @@
 
 TEST(TranslationTest, StartProblemsAreInTheOperatorsLanguage) {
   QTemporaryDir temp;
-  ASSERT_TRUE(temp.isValid());
+  ASSERT_TRUE(temp.isValid()) << qPrintable(temp.errorString());
   // The user id is part of the folder name, so the blocking file must be named with the same id
   // that is passed to ResolveInstancePaths.
   const unsigned uid = platform::CurrentUserId();
@@ -252,7 +259,8 @@
   QFile blocker(QDir(temp.path()).filePath(QStringLiteral("tarnwick-%1").arg(uid)));
   // Opening for writing creates the file, and it stays after close(). With the name taken by a
   // file, no folder of that name can be made.
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+      << qPrintable(blocker.fileName()) << ": " << qPrintable(blocker.errorString());
   blocker.close();
   // Resolved before any translator exists, so this error is the English one. Moving it below Load
   // would break the two checks that follow.
@@ -275,7 +283,8 @@
 TEST(TranslationTest, HelpAndCommandLineErrorsFollowTheLocale) {
   // Runs the real program as a child process, since the language has to be picked up from the
   // environment at its start. Returns the exit code and the output, standard output first and then
-  // standard error, so callers need not know which stream a text goes to.
+  // standard error, so callers need not know which stream a text goes to. The code is -1 when the
+  // program did not start, did not finish in time or crashed.
   const auto run = [](const QString& lang, const QStringList& args) {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -287,9 +296,22 @@
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(TARNWICK_BIN), args);
     // Waits up to 30 seconds; a program that opened its window instead of exiting would fail here.
-    EXPECT_TRUE(program.waitForFinished(30000));
-    return std::make_pair(program.exitCode(), QString::fromUtf8(::tarnwick::test::ProcessBytes(program.readAllStandardOutput()) +
-                                                                ::tarnwick::test::ProcessBytes(program.readAllStandardError())));
+    // A crash ends the wait too, so the exit status is asked as well.
+    const bool exited = program.waitForFinished(30000) && program.exitStatus() == QProcess::NormalExit;
+    // Read before kill(), which makes QProcess record an error of its own.
+    const QString reason = program.errorString();
+    if (!exited) {
+      // Ends a program that still runs, so that its last output can be read; otherwise no effect.
+      program.kill();
+      program.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(::tarnwick::test::ProcessBytes(program.readAllStandardOutput()) +
+                                             ::tarnwick::test::ProcessBytes(program.readAllStandardError()));
+    EXPECT_TRUE(exited) << qPrintable(args.join(QLatin1Char(' '))) << " under " << qPrintable(lang) << ": "
+                        << qPrintable(reason) << "\n"
+                        << qPrintable(output);
+    // QProcess's exit code is valid only after a normal exit; before that it can be a false 0.
+    return std::make_pair(exited ? program.exitCode() : -1, output);
   };
   const QString help = QStringLiteral("--help");
   const auto [koHelpCode, koHelp] = run(QStringLiteral("ko_KR.UTF-8"), {help});
